The monitor fuzz target would pass a splitter that cuts messages in the wrong places and a namer that takes every changed copy for Unknown. It only checks that the bytes come back in order within the length limit, and that a Near answer is self-consistent. While the fed clock has not gone back, it should also check that messages end where the documented quiet gap says, carry the right arrival times, and wake when promised. For naming, it should insist that the closest known message is named when it lies within the edit limits, and that Near reports the fewest edits.

The target feeds arbitrary chunks to `MessageSplitter` and names the results with `MessageNamer`, but most of what it requires is about conservation. The joined messages must equal `fed`, a cut message must sit exactly at the limit, and a Near answer must have differences that rebuild the received bytes. These checks catch lost or reordered bytes. They do not catch a wrong decision, and making decisions is the main job of both classes.

The splitter's case is the clearer one. It exists to cut the stream at quiet gaps, yet no requirement relates a message boundary to time. A splitter that ignores `gap` altogether and cuts only at the limit passes, and so does one that ends a message at every chunk. `first` and `last` in `Message` are never compared with anything. `WakeAt` and `Wake` are documented as a pair, but the result of `Wake(now)` goes straight into `keep` without a question about whether it should have ended anything.

The namer has the same hole on its other side. The Unknown branch only requires an empty name and empty diffs, so a namer that answers Unknown for every changed copy satisfies it. In the Near branch, `edits` has to be within bounds, but nothing says that it is the smallest possible number, or that no other known message is closer.

For the splitter I considered writing a second, simpler splitter in the target and comparing the two message lists. I prefer checking properties of the finished list. A model would have to settle every detail of the limit and of an odd clock, while the documented contract gives direct statements about neighbouring bytes. If I remember when each byte arrived, each statement becomes a comparison of two entries in that list.

So `arrivals` holds one `TimePoint` for each byte fed, and `CheckTimes` walks the messages beside it. A message's `first` and `last` must be the arrivals of its first and last bytes. Two neighbouring bytes inside one message must be closer together than the gap. Where the previous message was not cut, the quiet before the next one must be at least the gap. Together these say that a boundary appears where the gap calls for it and, below the limit, nowhere else.

Take a gap of 500 µs, a limit well above four bytes, and the chunks "AB" and "CD". With a step byte of 25, the clock moves 1000 µs between them. A splitter that returns "ABCD" passes the present checks because the bytes are right; under the new rule the quiet of 1000 µs inside one message breaks the property. With a step byte of 5 the clock moves only 200 µs, and a splitter that returns "AB" and "CD" uncut also passes today. It would then fail, because 200 µs is less than the gap.

A gap of zero needs care. Bytes of the same chunk arrive at the same moment, so their quiet is zero, which is not less than a zero gap, although they rightly stay together. I therefore accept a quiet of exactly zero inside a message. This makes the check slightly weaker for a zero gap and leaves it exact for any positive one, where a zero quiet is always below the gap anyway.

The clock that goes back is the other trap. Steps of 0xF0 and above subtract time, and the contract says that an earlier time counts as no quiet. It does not say what `last` becomes afterwards, or what a zero gap means at such a moment. I do not want the target to invent an answer, so `arrivals` stops growing at the first step back and `CheckTimes` stops at the first message that reaches beyond it. The byte checks still cover the rest of the input, so nothing that is tested today is lost.

For the wake-up I can state two things. After every `Feed`, `WakeAt` has a value exactly when fewer bytes have come back than went in, and this does not depend on the clock. Counting the returned bytes in `keep` gives me that number, provided the `Feed` results also go through `keep`. While the clock is steady, the value must also be the last arrival plus the gap. The pending check comes first, so `arrivals.back()` is only read when at least one byte has been fed.

`Wake` itself is then compared with the promise made just before it. I read `WakeAt`, call `Wake(now)`, and require a message exactly when there was a due time and `now` has reached it. The comparison is inclusive because a message ends after a quiet of the gap or longer. This check also runs only while the clock is steady.

For the namer I need an independent edit distance. The header says that the namer works within a band around the diagonal, so the reference should not copy that. `FewestEdits` computes the plain full table, one row at a time, and serves as the slow and obvious answer. It returns early when the lengths differ by more than `kDefaultMaxEdits`, or when a whole row is above it, since the least value in a row never falls in later rows. That keeps the cost acceptable for a fuzz target, and any larger distance is reported as one more than the limit.

With that, a Near naming must report exactly `FewestEdits` for the message it names. For anything not Exact, I look for the first known message with the fewest edits and require its name if that number is at most a quarter of its length. I make no demand when the closest one fails the quarter rule but a longer one further away would pass it. The contract can be read either way there, and a fuzz target should not abort on an ambiguity. If the namer does answer Near in that case, its edit count is still checked.

A single eight-byte message M0 with its middle byte altered shows the difference. An answer of Unknown passes today. The reference distance is 1, and four times 1 does not exceed 8, so the name must be M0. The altered copies made at present have a changed byte, or that change together with a missing first byte. An extra byte is the third documented kind of edit and never stands alone, so I also name each message with one byte inserted in its middle.

The input format stays as it is, so saved inputs keep their meaning and drive the same calls to the splitter. The new requirements rest on what the headers promise. I still have to run the target over whatever corpus exists, because a failure there would mean either a real defect or a contract that I have read too strictly. The opening comment should describe the wider set of properties, including the point where the timing checks stop.

@@ -1,8 +1,9 @@
 // The monitor's splitter and namer on any byte stream. The input is read as a small header, then
 // chunks: each a length byte, a time-step byte and that many bytes. The splitter must give back
-// every byte fed, in order, in messages no longer than its limit; the namer must call a message
-// Exact only when it equals a known one, and a Near naming's differences must turn the known
-// message into the received one.
+// every byte fed, in order, in messages no longer than its limit, and, until the clock goes back,
+// end them at the quiet gaps and nowhere else below the limit; the namer must call a message
+// Exact only when it equals a known one and must name the closest one when that is within the edit
+// limits, and a Near naming's differences must turn the known message into the received one.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -51,6 +52,49 @@
     at = d.expectedOffset + d.expected.size();
   }
   return out + known.substr(at);
+}
+
+// Checks the messages against the arrival time of each byte, as far as `arrivals` reaches.
+void CheckTimes(const std::vector<Message>& messages, const std::vector<TimePoint>& arrivals,
+                std::chrono::microseconds gap) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
+    const std::size_t end = start + m.bytes.size();
+    if (end > arrivals.size()) return;
+    Require(m.first == arrivals[start] && m.last == arrivals[end - 1],
+            "a message has the times of its first and last bytes");
+    for (std::size_t at = start + 1; at < end; ++at) {
+      // Bytes of one chunk arrive together and stay together, even with a gap of zero.
+      const auto quiet = arrivals[at] - arrivals[at - 1];
+      Require(quiet.count() == 0 || quiet < gap, "no message runs across a quiet gap");
+    }
+    if (i > 0 && !messages[i - 1].cut)
+      Require(arrivals[start] - arrivals[start - 1] >= gap,
+              "a message that is not cut ends at a quiet gap");
+    start = end;
+  }
+}
+
+// The fewest single-byte edits between the two, by the plain full table; any number above
+// kDefaultMaxEdits is given as kDefaultMaxEdits + 1.
+std::size_t FewestEdits(std::string_view known, std::string_view got) {
+  const std::size_t tooMany = kDefaultMaxEdits + 1;
+  if (known.size() >= got.size() + tooMany || got.size() >= known.size() + tooMany) return tooMany;
+  std::vector<std::size_t> row(got.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= known.size(); ++i) {
+    std::size_t diagonal = row[0];
+    std::size_t least = row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t changed = diagonal + (known[i - 1] == got[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    if (least >= tooMany) return tooMany;  // later rows never fall below this one's least
+  }
+  return std::min(row.back(), tooMany);
 }
 
 void CheckNaming(const MessageNamer& namer, std::string_view bytes) {
@@ -70,10 +114,23 @@
     Require(naming.edits >= 1 && naming.edits <= kDefaultMaxEdits &&
                 naming.edits * 4 <= reference->bytes.size(),
             "Near stays within the edit limits");
+    Require(naming.edits == FewestEdits(reference->bytes, bytes), "Near counts the fewest edits");
     Require(Apply(reference->bytes, naming.diffs) == std::string(bytes),
             "the differences turn the known message into the received one");
   } else {
     Require(naming.name.empty() && naming.diffs.empty(), "Unknown names nothing");
+  }
+  if (naming.kind != MatchKind::Exact) {
+    const NamedMessage* closest = nullptr;
+    std::size_t fewest = kDefaultMaxEdits + 1;
+    for (const NamedMessage& m : known) {
+      const std::size_t edits = FewestEdits(m.bytes, bytes);
+      if (edits >= fewest) continue;
+      fewest = edits;
+      closest = &m;
+    }
+    Require(!closest || fewest * 4 > closest->bytes.size() || naming.name == closest->name,
+            "the closest known message is named when it is within the edit limits");
   }
   Describe(naming);
 }
@@ -90,25 +147,45 @@
 
   std::string fed;
   std::vector<Message> messages;
+  std::size_t returned = 0;  // the bytes in `messages`
   auto keep = [&](std::optional<Message> m) {
-    if (m) messages.push_back(std::move(*m));
+    if (!m) return;
+    returned += m->bytes.size();
+    messages.push_back(std::move(*m));
   };
   TimePoint now{};
+  // When each byte of `fed` arrived, up to the first step back in time.
+  std::vector<TimePoint> arrivals;
+  bool steady = true;
   while (!in.rest.empty()) {
     const std::uint8_t length = in.Byte() % 48;
     const std::uint8_t step = in.Byte();
     // Steps of 0xF0 and above go back in time: a clock the caller got wrong must not lose bytes.
-    if (step >= 0xF0)
+    // The times are not checked from there on.
+    if (step >= 0xF0) {
       now -= std::chrono::microseconds((step - 0xEF) * 100);
-    else
+      steady = false;
+    } else {
       now += std::chrono::microseconds(step * 40);
+    }
     if (length == 47) {
-      keep(splitter.Wake(now));
+      const std::optional<TimePoint> promised = splitter.WakeAt();
+      std::optional<Message> ended = splitter.Wake(now);
+      Require(!steady || ended.has_value() == (promised.has_value() && now >= *promised),
+              "Wake ends the pending message from the time WakeAt gave");
+      keep(std::move(ended));
       continue;
     }
     const std::string_view chunk = in.Take(length);
     fed += chunk;
-    for (Message& m : splitter.Feed(chunk, now)) messages.push_back(std::move(m));
+    for (Message& m : splitter.Feed(chunk, now)) keep(std::move(m));
+    const std::optional<TimePoint> due = splitter.WakeAt();
+    Require(due.has_value() == (returned < fed.size()), "WakeAt is set while bytes are pending");
+    if (steady) {
+      arrivals.resize(fed.size(), now);
+      Require(!due || *due == arrivals.back() + options.gap,
+              "WakeAt is one gap after the last byte");
+    }
   }
   keep(splitter.Finish());
   Require(!splitter.WakeAt().has_value(), "nothing is pending after Finish");
@@ -121,6 +198,7 @@
     joined += m.bytes;
   }
   Require(joined == fed, "the messages' bytes are the bytes fed, in order");
+  CheckTimes(messages, arrivals, options.gap);
 
   // The first messages are the known ones; every message is then named, and so are near copies.
   std::vector<NamedMessage> references;
@@ -135,6 +213,9 @@
     changed[changed.size() / 2] ^= 0x20;
     CheckNaming(namer, changed);
     CheckNaming(namer, changed.substr(1));
+    std::string longer = m.bytes;
+    longer.insert(longer.size() / 2, 1, 'U');
+    CheckNaming(namer, longer);
   }
   return 0;
 }
